Several checks in the controller tests can pass although the controller is wrong. The malformed creation test accepts a task that hangs until the deadline as a failed one. The checks that nothing is sent before creation or after dispose look before a late call can be recorded. The channel, surface scale and sign-in tests compare only combined results or a state that never changed, so a misrouted message, a doubled call or a challenge that stays pending goes unnoticed. Make these checks fail in such cases, and keep everything they verify today.

The clearest fault is in AMalformedCreateAnswerFailsTheCreation. It wraps runSync in EXPECT_ANY_THROW, once for initialize and once for ready. runSync rethrows the exception of the task, but it also throws a std::runtime_error of its own when the deadline passes before the task has finished. EXPECT_ANY_THROW accepts both, so the test cannot tell a failed creation from one that never ends.

A concrete input shows this. Suppose the controller receives the list with the single value 1 and then leaves its waiters suspended. With the default deadline, runSync spins for 10000 milliseconds and throws, and EXPECT_ANY_THROW is satisfied. The same happens for ready. The test gets slow but stays green, although the comment above it promises that both operations fail.

I could name an exception type with EXPECT_THROW, as the test for goBack does with std::logic_error. I do not know for certain which type a malformed answer produces, though, and if it is a std::runtime_error, the deadline would still match. So I want the distinction to depend on whether the task has ended and not on the type of the exception.

That leads to a small helper, endsWithAnError. It awaits the task inside a coroutine, answers true when the task throws and false when it completes, and runs that coroutine through runSync. An exception of the task becomes a value. The exception of the deadline is raised outside the coroutine, so it leaves the helper, and the test fails. For the hanging controller above, the new check therefore fails where the present one passes.

The same test also does not establish that the failure comes from the answer. If initialize threw before it sent anything, each present check would still hold. I therefore also expect the recorded methods to be exactly "create" before dispose is called. After dispose I expect an empty list of methods, which includes the present check that no "close" is sent and is stricter than it.

The second fault concerns timing. The messenger behind the fake delivers calls through the event loop and never inside the send, so a call that the controller sends without awaiting it is recorded only later. The checks on fake.calls after goBack and after the second dispose run as soon as runSync returns. settle exists for exactly this situation, because it runs what is already queued before a test concludes that something did not happen.

Take a second dispose that sends a stray "close" and does not wait for it. Under the present lines, runSync returns, fake.calls can still be empty, and EXPECT_TRUE passes. Under the new lines, the queued delivery runs first, the list contains "close", and the comparison with an empty QStringList fails. The failure output then also contains the name of the method, whereas a bare isEmpty check prints only a boolean.

I put the settling and the reading into one fixture method, settledMethods, because five checks need the two steps in that order. A bare settle call before each check would also work, but it is easy to forget, and the present checks are weak without it. The method takes the recorded names and clears them, as takeMethods does, so each check covers only what happened since the previous one. In the dispose test this lets me check once after reload and once after the second dispose, so a failure points to the right operation.

In the channel test, only the arguments of the first recorded call are compared. If the controller sent one call for each of the two equal channels, the first could still have the expected arguments and the second would go unnoticed. Expecting exactly one recorded call closes this. The test name already promises that channels are sent once, so the expectation is not new behaviour.

The messages have a similar problem. One goes to the registered channel and one to "Other", and then heard is compared with 1. A controller that dropped the first and delivered the second would also give 1. I check heard after each message, with settle in between, so the value has to be 1 after the first and still 1 after the second. The number of recorded calls must also remain 1, because the controller promises that nothing goes back to the page.

The scale test applies 0.5, 1.5 and 1.5 and looks only at the end, where measures is 1 and the scale is 1.5. If 0.5 were stored as a real scale and its notification were merged with the later one, the result would be the same. The controller documents the scale as none or above 1, and it asks for a measurement on a change. So 0.5 alone must leave the scale empty and measures at 0.

I keep the three calls in a row as they are, because they pin down that a burst gives one notification, and replacing them with separate steps would lose that. The 0.5 step comes before them. After them, a repeated 1.5 must leave measures at 1, and a return to 0.5 must empty the scale and raise measures to 2. The last step matters because a view that keeps its old size after the scale is dropped would probably be drawn wrongly.

In the sign-in test, endHttpAuth is called with nothing pending, so the expectation that pendingHttpAuth is empty holds even if endHttpAuth never clears anything. I add a challenge after the surplus end. The count must then be 1 and the pending request must equal the one given, and after its own end the count must be 0 with nothing pending. I leave the existing expectation of one notification where it is and add no count for the later steps, since the exact number of notifications per step still has to be checked.

All of this stays within the tests, and no controller behaviour changes. I expect the stricter checks to hold for the present controller, because they follow from its documented contract and from what the comments in these tests already claim. The one inference I make is that endHttpAuth drops the pending request once the count is back at 0, which the existing check on pendingHttpAuth implies.

@@ -19,8 +19,28 @@
 class ControllerTest : public ::testing::Test {
   protected:
     void SetUp() override { fake.initialize(); }
+    // The methods called since the last look. Calls are delivered through the event loop, so one
+    // that the controller did not wait for is recorded only after everything queued has run.
+    QStringList settledMethods() {
+        settle();
+        return fake.takeMethods();
+    }
     FakeNative fake;
 };
+
+// True when `task` ends with an exception, false when it completes. runSync throws at its own
+// deadline too, so EXPECT_ANY_THROW around it takes a task that never ends for a failed one; here
+// the deadline's exception leaves this function and fails the test.
+bool endsWithAnError(QCoro::Task<void> task) {
+    return runSync([](QCoro::Task<void> t) -> QCoro::Task<bool> {
+        try {
+            co_await t;
+        } catch (...) {
+            co_return true;
+        }
+        co_return false;
+    }(std::move(task)));
+}
 
 }  // namespace
 
@@ -59,12 +79,14 @@
     // A list with a single value is not a usable answer, so initialize and ready both fail.
     fake.answers["create"] = [](const QVariant&) { return QVariant(QVariantList{1}); };
     auto c = fake.manager.createWebView();
-    EXPECT_ANY_THROW(runSync(c->initialize("https://a.test/", {})));
+    EXPECT_TRUE(endsWithAnError(c->initialize("https://a.test/", {})));
     EXPECT_FALSE(c->readyValue());
-    EXPECT_ANY_THROW(runSync(c->ready()));
+    EXPECT_TRUE(endsWithAnError(c->ready()));
+    // It is the answer that failed: the call itself went out, once.
+    EXPECT_EQ(settledMethods(), QStringList{"create"});
     runSync(c->dispose());
     // The failed creation left no browser to close, so dispose sends nothing.
-    EXPECT_TRUE(fake.callsOf("close").isEmpty());
+    EXPECT_EQ(settledMethods(), QStringList());
 }
 
 // A started load may come with the request's number, which its load events carry.
@@ -88,7 +110,7 @@
     // Using a controller too early is a caller's mistake and throws, whereas use after dispose
     // returns an empty result.
     EXPECT_THROW(runSync(fresh->goBack()), std::logic_error);
-    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_EQ(settledMethods(), QStringList());
 
     auto c = fake.createdController();
     const qint64 id = *c->browserId();
@@ -98,9 +120,10 @@
     EXPECT_FALSE(runSync(c->loadUrl("https://a.test/")));
     EXPECT_FALSE(runSync(c->evaluateJavascript("1")).isValid());
     runSync(c->reload());
+    EXPECT_EQ(settledMethods(), QStringList());
     // A second dispose must not send another close.
     runSync(c->dispose());
-    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_EQ(settledMethods(), QStringList());
 }
 
 TEST_F(ControllerTest, ChannelsAreSentOnceByNameAndScaleChangesAskForOneMeasure) {
@@ -110,14 +133,27 @@
     // The same channel given twice is sent as one name, and its handler then runs once per
     // message.
     runSync(c->setJavaScriptChannels({a, a}));
+    settle();
+    ASSERT_EQ(fake.calls.size(), 1);
     EXPECT_EQ(fake.calls.value(0).arguments,
               QVariant(QVariantList{*c->browserId(), QVariantList{"RovivodAiChannel"}}));
     c->onJavascriptChannelMessage("RovivodAiChannel", "m", "1", "f");
+    settle();
+    EXPECT_EQ(heard, 1);
+    // A name without a channel reaches no handler, and neither message sends anything back.
     c->onJavascriptChannelMessage("Other", "m", "1", "f");
+    settle();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(fake.calls.size(), 1);
 
     int measures = 0;
     c->onSurfaceMetricsChanged = [&] { ++measures; };
+    // A scale that is not above 1 is kept as none: nothing changed, so nothing is measured.
+    c->applySurfaceScale(0.5);
+    settle();
+    EXPECT_FALSE(c->surfaceScale());
+    EXPECT_EQ(measures, 0);
+
     c->applySurfaceScale(0.5);
     c->applySurfaceScale(1.5);
     c->applySurfaceScale(1.5);
@@ -126,6 +162,15 @@
     // kept.
     EXPECT_EQ(measures, 1);
     EXPECT_EQ(c->surfaceScale(), 1.5);
+
+    // The same scale again is no change, but the way back to none is one.
+    c->applySurfaceScale(1.5);
+    settle();
+    EXPECT_EQ(measures, 1);
+    c->applySurfaceScale(0.5);
+    settle();
+    EXPECT_FALSE(c->surfaceScale());
+    EXPECT_EQ(measures, 2);
 }
 
 TEST_F(ControllerTest, HttpAuthCountNeverGoesBelowZero) {
@@ -137,4 +182,16 @@
     EXPECT_EQ(c->pendingHttpAuthCount(), 0);
     EXPECT_FALSE(c->pendingHttpAuth());
     EXPECT_EQ(notified, 1);
+
+    // The surplus end is not held against the next challenge, which counts as the first one and
+    // is pending until its own end.
+    HttpAuthRequest request;
+    request.challengeId = 4;
+    request.browserId = *c->browserId();
+    c->beginHttpAuth(request);
+    EXPECT_EQ(c->pendingHttpAuthCount(), 1);
+    EXPECT_TRUE(c->pendingHttpAuth() == request);
+    c->endHttpAuth();
+    EXPECT_EQ(c->pendingHttpAuthCount(), 0);
+    EXPECT_FALSE(c->pendingHttpAuth());
 }
